The start-up tests look at the stored window state one half at a time. The radio cases check what a start shows but not what the end of that run stores, and no test opens a run on the settings an earlier run left behind. A box saved under another box's key, or a corrected radio pair that is not written back, could pass unnoticed. Please cover the four series boxes, including a section with a single key, the radio pairs and the window position across runs. The two tests with an unusable settings file should also check the same design state.

The state of the main window makes a round trip. A start reads the boxes, the cutting choice and the position from the settings file, and the end of the run writes them back. In the fixture, `StartProgram` creates the windows and `pel::DestroyWindows` ends them, so a test can drive both halves. The radio cases use that pair but check only the first half, and that is the gap I want to close.

In `RadioOutcomeOfTheStoredPair` each case writes a pair, starts the program and compares `RadioButton1` and `RadioButton2` with the expected flags. It then destroys the windows just to make room for the next case. That call is the moment when the run stores its state, yet the file is not read afterwards.

The case named "true true" shows what is lost. The file holds `1=1` and `2=1`, and the start shows the first button off and the second on. Today the case ends there, so a program that left `1=1` and `2=1` in the file would pass. With the new check the file must contain `[Radio]` followed by `1=0` and `2=1`, which is what the buttons showed.

The same check matters for "not numbers", where the file holds `1=x` and `2=y`. The buttons fall back to the second choice, and the end of the run should replace both texts with `1=0` and `2=1`. I derive the expected section from the flags `c.one` and `c.two` that each case already carries. `RadioCase` therefore needs no extra field, and the shown and the stored pair cannot be given contradictory expectations.

For the series boxes the weakness is the assignment of keys. If the boxes of keys 3 and 4 were swapped on both reading and writing, a test in which those two keys hold the same value could not tell. A state in which exactly one box differs from the others, compared with the exact bytes, settles which key belongs to that box. So I clear one box at a time and go through all four.

Take the pass that clears `CheckBox3`. It begins with an empty file, clears the box, moves the window to (37, 41) and ends the run. The file must then hold `[Check]` with `1=1`, `2=1`, `3=0` and `4=1`, then `[Radio]` with `1=0` and `2=1`, then `[Form]` with `Top=41` and `Left=37`. If keys 3 and 4 were swapped, `4=0` would appear instead and the comparison would fail.

The second half of that pass starts the program again without touching the file. The next run must show `CheckBox3` off, the other three boxes on, the second cutting choice selected and the window at (37, 41). When this run ends with nothing changed, the file must be byte for byte what it was. That last comparison would catch a write that appends a second section or a duplicate key instead of replacing the value.

I keep the order Check, Radio, Form as an exact expectation there, because the test just before it already expects that order for a run from an empty file. In the radio cases I only search for the `[Radio]` section. Their file begins with that section, so the remaining sections probably follow it, and their order is not what those cases are about.

A separate case covers a `[Check]` section that holds a single key. A key that is missing should leave its box checked, as an empty file does, while the stored 0 clears its own box. I check only what the start shows there. Where the end of the run places the three missing keys within the section is a detail of the settings writer, and this test should not pin it.

I considered writing these expectations out as literals in each test, as the neighbouring tests do. Four boxes, two buttons and four passes would make that long and easy to get wrong. I would rather give `StartupTest`, which is an empty class today, a few protected helpers. One compares the boxes and buttons with the expected state, and two build the section text from the same flags. The existing literal comparison before the new tests stays as it is, so the stored format is still spelled out independently of the helpers.

The two tests with an unusable settings file make the same promise, namely that the window keeps its design state, but they check it differently. The one with the missing folder looks at all four boxes, both radio buttons, `Label18` and the background of `Label11`. The one where a folder carries the file's name looks at the boxes and `RadioButton2`, so a first button left checked there would pass.

Both tests can share one helper that holds the fuller list. This loosens nothing for the missing folder and adds `RadioButton1`, the series name and the caption colour for the other test. I expect the same state in both because preparing the settings file raises an I/O error when it cannot be created and also when something other than a file holds its name. The start-up therefore probably stops at the same step in both tests.

Failure messages need some care because the new checks run in loops. The comparison helper takes a text that names the run and adds the control, so a failure reads, for example, "CheckBox3 cleared, next run, CheckBox4". Without that text a failed boolean comparison in a shared function would not say which pass it came from. The radio cases pass their existing `c.name` for the same purpose.

What remains to be checked is that clearing a box from the test behaves like a user's click as far as storing is concerned. I use `setChecked(false)`, and the end of the run stores the box's state, so this should be enough. I leave out switching the cutting choice by hand, since whether the two buttons exclude each other is a separate question from what is stored. The stored pairs in the radio cases already bring the window into each of the three states they expect.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -23,7 +24,46 @@
     return l->palette().color(QPalette::WindowText);
 }
 
-class StartupTest : public UiFixture {};
+class StartupTest : public UiFixture {
+protected:
+    using Boxes = std::array<bool, 4>; // CheckBox1 to CheckBox4, in the order of the [Check] keys
+
+    static std::array<QCheckBox*, 4> SeriesBoxes()
+    {
+        return {F_main->CheckBox1, F_main->CheckBox2, F_main->CheckBox3, F_main->CheckBox4};
+    }
+
+    // Compares the series boxes and the two cutting choices with what the named run should show.
+    static void ExpectChoices(const Boxes& boxes, bool one, bool two, const std::string& run)
+    {
+        const auto shown = SeriesBoxes();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), boxes[i]) << run << ", CheckBox" << i + 1;
+        EXPECT_EQ(F_main->RadioButton1->isChecked(), one) << run << ", RadioButton1";
+        EXPECT_EQ(F_main->RadioButton2->isChecked(), two) << run << ", RadioButton2";
+    }
+
+    // What the window shows when the start-up could not prepare its settings file.
+    static void ExpectDesignState()
+    {
+        ExpectChoices({false, false, false, false}, false, false, "design state");
+        EXPECT_EQ(F_main->Label18->text(), QStringLiteral("菊"));
+        EXPECT_EQ(CaptionBack(F_main->Label11), QColor(255, 255, 0));
+    }
+
+    // The sections the end of a run stores for these choices.
+    static std::string CheckSection(const Boxes& boxes)
+    {
+        std::string section = "[Check]\r\n";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            section += std::to_string(i + 1) + (boxes[i] ? "=1\r\n" : "=0\r\n");
+        return section;
+    }
+    static std::string RadioSection(bool one, bool two)
+    {
+        return std::string("[Radio]\r\n") + (one ? "1=1\r\n" : "1=0\r\n") + (two ? "2=1\r\n" : "2=0\r\n");
+    }
+};
 
 TEST_F(StartupTest, FirstRunShowsTheStartUpDefaults)
 {
@@ -152,6 +192,48 @@
                               "[Form]\r\nTop=41\r\nLeft=37\r\n");
 }
 
+// What one run stores is what the next one shows, and a run that changes nothing stores the same
+// bytes again. One box is cleared at a time, so a key that belongs to another box is noticed.
+TEST_F(StartupTest, ChoicesAndPositionOfARunAreShownByTheNext)
+{
+    for (size_t cleared = 0; cleared < 4; ++cleared) {
+        Boxes boxes = {true, true, true, true};
+        boxes[cleared] = false;
+        const std::string run = "CheckBox" + std::to_string(cleared + 1) + " cleared";
+        WriteSettings("");
+        StartProgram();
+        SeriesBoxes()[cleared]->setChecked(false);
+        F_main->move(37, 41);
+        pel::DestroyWindows();
+        const std::string stored = ReadSettings();
+        EXPECT_EQ(stored, CheckSection(boxes) + RadioSection(false, true) + "[Form]\r\nTop=41\r\nLeft=37\r\n")
+            << run;
+
+        StartProgram();
+        ExpectChoices(boxes, false, true, run + ", next run");
+        EXPECT_EQ(F_main->pos(), QPoint(37, 41)) << run;
+        pel::DestroyWindows();
+        EXPECT_EQ(ReadSettings(), stored) << run;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A [Check] section with a single key clears that key's box; the boxes of the missing keys are
+// checked, as they are for an empty file.
+TEST_F(StartupTest, LoneCheckKeyClearsItsOwnBox)
+{
+    for (size_t cleared = 0; cleared < 4; ++cleared) {
+        Boxes boxes = {true, true, true, true};
+        boxes[cleared] = false;
+        const std::string key = std::to_string(cleared + 1);
+        WriteSettings("[Check]\r\n" + key + "=0\r\n");
+        StartProgram();
+        ExpectChoices(boxes, false, true, "only key " + key);
+        pel::DestroyWindows();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The [Check] values are read back into the boxes, an empty first-series name in [Youshi] blanks
 // Label17 while CheckBox3 stays enabled, and Top -500 is brought back to 0.
 TEST_F(StartupTest, StoredStateIsRestoredAndWrittenBack)
@@ -201,11 +283,12 @@
     for (const RadioCase& c : cases) {
         WriteSettings(std::string("[Radio]\r\n") + c.stored);
         StartProgram();
-        EXPECT_EQ(F_main->RadioButton1->isChecked(), c.one) << c.name;
-        EXPECT_EQ(F_main->RadioButton2->isChecked(), c.two) << c.name;
-        // Each case needs its own run, so the windows are destroyed before the next file is
-        // written.
+        ExpectChoices({true, true, true, true}, c.one, c.two, c.name);
+        // Each case is a run of its own, and its end stores the pair as the buttons showed it,
+        // whatever the file held before.
         pel::DestroyWindows();
+        const std::string stored = ReadSettings();
+        EXPECT_NE(stored.find(RadioSection(c.one, c.two)), std::string::npos) << c.name << "\n" << stored;
     }
 }
 
@@ -221,12 +304,7 @@
     EXPECT_EQ(messages[0].caption, "Pelminar");
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("I/O エラー"))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.endsWith('.'));
-    for (QCheckBox* box : {F_main->CheckBox1, F_main->CheckBox2, F_main->CheckBox3, F_main->CheckBox4})
-        EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(F_main->RadioButton1->isChecked());
-    EXPECT_FALSE(F_main->RadioButton2->isChecked());
-    EXPECT_EQ(F_main->Label18->text(), QStringLiteral("菊"));
-    EXPECT_EQ(CaptionBack(F_main->Label11), QColor(255, 255, 0));
+    ExpectDesignState();
     // The end of the run reports its failed write and still ends.
     messages.clear();
     // The failed write at the end is reported once more and the windows are still destroyed,
@@ -289,9 +367,7 @@
     EXPECT_TRUE(messages[0].standardError);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("I/O エラー"))) << messages[0].text.toStdString();
     // The rest of the start-up was skipped: the design state stays.
-    for (QCheckBox* box : {F_main->CheckBox1, F_main->CheckBox2, F_main->CheckBox3, F_main->CheckBox4})
-        EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(F_main->RadioButton2->isChecked());
+    ExpectDesignState();
     messages.clear();
     pel::DestroyWindows();
     ASSERT_EQ(messages.size(), 1u);
